Nine of the functions in the code map of the week walk its cells with day and hour loops that they write out themselves. The order differs between them: some go day by day, some hour by hour, and one goes from the last hour upwards. That order decides which lesson is placed or moved first, yet it shows only in which loop is the outer one, so a swapped pair is easy to miss. Please state each order by name, in one place, and have these nine walks use it. Placements, moves, timetable look-ups and their sequence must stay exactly as they are.

I start with what the walks do today. `TaelKode`, `FindNaeste`, `ByggKort`, `MarkerFag` and `MarkerUgyldige` have the day loop outside and the hour loop inside. `LaegLektioner`, `PresBlok` and `Flet` have the hour loop outside. `Pres` also has the hour loop outside, but runs it from `timer - 1` down to 1. That makes three orders, and nothing names any of them.

The order matters because several of these walks stop early. `LaegLektioner` places a block at the first candidate that fits and returns when `placeret` reaches `maal`. `PresBlok` and `Flet` return at the first target that accepts the block. If the two loop headers in one of them were swapped, the code would still compile and still give a valid timetable, but a different one.

The order also matters in `ByggKort`, which looks complete whichever way it runs. Its own comment says that the first look-up of an unsorted list draws from the shared sequence, and so the function asks for class, teacher and room in that order. I therefore keep both the order of the cells and the order of the look-ups within a cell, even for walks that visit the whole week.

My solution is a small class, `Gennemgang`, in the unnamed namespace, with an enum `Orden` for the three orders. Three functions create it: `DagForDag`, `TimeForTime` and `TimeForTimeOpad`. Each walk becomes one range-based for loop over `Placering` values, and the name of the order stands in the loop header. Nothing has to be declared outside this translation unit, so the public interface stays as it is.

The alternative that first suggests itself is a helper that takes a callback and calls it for each cell. I decide against it because the early exits are the core of `LaegLektioner`, `PresBlok` and `Flet`. With a callback, each `return` and `continue` would have to become a return value that the helper interprets, which is harder to read than the loops it replaces. A range keeps both statements as they are. Standard range adaptors could build the same sequence, but a short iterator asks less of the compiler and of the reader.

The walk numbers its cells and works out a position from each number. Day by day, the cell is `nr / timer` and `nr % timer`. Hour by hour, it is `nr % dage` and `nr / dage`. Upwards, the day is the same and the row is `timer - 1 - nr / dage`. The divisions cost next to nothing for a week of at most 7 by 16 cells.

It is important that the walk yields positions and never codes. The bodies change `kode` while they run: `LaegLektioner` writes `lagt` over later hours of a block, and `Pres` moves blocks to earlier rows that it has not reached yet. The present loops read each cell when they arrive at it, and the new ones do the same. A list of matching cells collected beforehand would go stale after the first move, so I avoid one.

As an example, take a week of 5 days and 8 hours in `LaegLektioner`. The present loops visit (0, 0), (1, 0) and so on to (4, 0), and then (0, 1). In the new walk the numbers 0 to 4 give row 0 of the five days, and number 5 gives day 5 % 5 = 0 and row 5 / 5 = 1. The check of `placeret > maal - blok` still comes first for every cell, so the function gives up at the same point as before.

In the same week `Pres` starts at (0, 7) and ends at (4, 1). The new walk has 5 * (8 - 1) = 35 cells. Number 0 gives row 7, and number 34 gives day 4 and row 7 - 6 = 1, so row 0 is never visited, exactly as with the condition `r >= 1` today. `PresBlok` needs only the rows above its source. I therefore pass `fra.raekke` as the number of hours, and a source in row 2 gives ten targets, in rows 0 and 1.

`FindNaeste` needs more care, because it begins in the middle of the week and treats its start in a special way. An `r` past `timer` restarts the same day at row 0, while an `r` equal to `timer` moves on to row 0 of the next day. With 8 hours, (1, 9) begins at (1, 0) and (1, 8) begins at (2, 0). I work the start out as one `Placering` and keep the `Brugt` check on it before the walk begins. In the new form (2, 0) has number 2 * 8 + 0 = 16, and the walk continues from there to the last cell. The references `k` and `r` are still written only on a hit.

Empty weeks are the next edge case. With `dage` or `timer` equal to 0 the present loops do nothing. The new calculation could divide by zero, but only if a cell were asked for, and such a walk has none. For the upward walk, `timer` equal to 0 gives a negative end number, which a plain comparison for equality would never reach. The constructor therefore raises the end to the start whenever it lies before it, so such a walk is empty too.

The iterator keeps a pointer to its walk, which is safe in these loops. Each walk is a temporary returned by value, and the range-based for binds it to a reference that lives as long as the loop. The size of the week is copied into the walk, so nothing in a loop body can shift the positions halfway through.

I leave searches within a single day alone. They ask a different question, from one row down one day, and they have no second loop whose place could be confused. The bodies of the nine walks keep their conditions, calls and comments, and are only indented one level less. The rest of the program calls the same functions with the same arguments and should notice nothing.

Tests should pin the order through the public functions. For `FindNaeste` I would check a start with `r` equal to `timer`, one with `r` greater than `timer`, and a miss that leaves both arguments untouched. For `LaegLektioner`, two candidates at (0, 1) and (1, 0) with room for one block show whether the hour comes before the day, since (1, 0) must win. A map with one hour a day should leave `Pres` with nothing to do, and a week of zero hours should give a count of 0 from `TaelKode`.

@@ -30,6 +30,86 @@
 constexpr int32_t alleOptaget = 10;
 
 bool ErFri(int32_t kode) { return kode == kandidat || kode == friIkkeKandidat; }
+
+// The orders in which the cells of the week are walked. The order decides which cell is found
+// first, and with that which lesson is placed or moved.
+enum class Orden {
+    dagForDag,      // all hours of a day before the next day
+    timeForTime,    // all days of an hour before the next hour
+    timeForTimeOpad // the same, but from the last hour upwards
+};
+
+// One walk through the week, for a range-based for. It gives positions only, worked out from the
+// size of the week: the loop body reads a cell's code when the walk gets there, and may change
+// codes on the way.
+class Gennemgang {
+public:
+    class Iterator {
+    public:
+        Iterator(const Gennemgang& gang_, int32_t nr_) : gang(&gang_), nr(nr_) {}
+
+        Placering operator*() const { return gang->Celle(nr); }
+        Iterator& operator++()
+        {
+            ++nr;
+            return *this;
+        }
+        // Only iterators of the same walk are compared.
+        bool operator==(const Iterator& anden) const { return nr == anden.nr; }
+
+    private:
+        const Gennemgang* gang;
+        int32_t nr;
+    };
+
+    // Visits the cells numbered foerste to slut - 1 in the given order; none when slut is not
+    // after foerste, so a week without days or hours is never divided by.
+    Gennemgang(Orden orden_, int32_t dage_, int32_t timer_, int32_t foerste_, int32_t slut_)
+        : orden(orden_), dage(dage_), timer(timer_), foerste(foerste_), slut(std::max(foerste_, slut_))
+    {
+    }
+
+    Iterator begin() const { return {*this, foerste}; }
+    Iterator end() const { return {*this, slut}; }
+
+private:
+    Placering Celle(int32_t nr) const
+    {
+        switch (orden) {
+        case Orden::dagForDag:
+            return {nr / timer, nr % timer};
+        case Orden::timeForTime:
+            return {nr % dage, nr / dage};
+        case Orden::timeForTimeOpad:
+            return {nr % dage, timer - 1 - nr / dage};
+        }
+        return {};
+    }
+
+    Orden orden;
+    int32_t dage;
+    int32_t timer;
+    int32_t foerste;
+    int32_t slut;
+};
+
+// From fra, which must lie in the week, to the last hour of the last day.
+Gennemgang DagForDag(int32_t dage, int32_t timer, Placering fra = {})
+{
+    return {Orden::dagForDag, dage, timer, fra.kolonne * timer + fra.raekke, dage * timer};
+}
+
+// The first `timer` hours of all days, the earliest hour first.
+Gennemgang TimeForTime(int32_t dage, int32_t timer)
+{
+    return {Orden::timeForTime, dage, timer, 0, dage * timer};
+}
+
+// From the last hour up to row 1; row 0 is left out.
+Gennemgang TimeForTimeOpad(int32_t dage, int32_t timer)
+{
+    return {Orden::timeForTimeOpad, dage, timer, 0, dage * (timer - 1)};
+}
 
 } // namespace
 
@@ -86,10 +166,9 @@
 int32_t AnalyseSkema::TaelKode(int32_t soeg) const
 {
     int32_t antal = 0;
-    for (int32_t k = 0; k < dage; ++k)
-        for (int32_t r = 0; r < timer; ++r)
-            if (kode[k][r] == soeg)
-                ++antal;
+    for (const auto [k, r] : DagForDag(dage, timer))
+        if (kode[k][r] == soeg)
+            ++antal;
     return antal;
 }
 
@@ -101,21 +180,16 @@
 {
     if (soeg < 0 || soeg > alleOptaget)
         return false;
-    int32_t kol = k;
-    int32_t rk = r > timer ? 0 : r;
-    if (rk == timer) {
-        ++kol;
-        rk = 0;
-    }
-    if (!Brugt(kol, rk))
-        return false;
-    for (; kol < dage; ++kol, rk = 0)
-        for (; rk < timer; ++rk)
-            if (kode[kol][rk] == soeg) {
-                k = kol;
-                r = rk;
-                return true;
-            }
+    const bool efterDagen = r == timer;
+    const Placering start{efterDagen ? k + 1 : k, r >= timer ? 0 : r};
+    if (!Brugt(start.kolonne, start.raekke))
+        return false;
+    for (const auto [kol, rk] : DagForDag(dage, timer, start))
+        if (kode[kol][rk] == soeg) {
+            k = kol;
+            r = rk;
+            return true;
+        }
     return false;
 }
 
@@ -173,18 +247,17 @@
 // example, a class and room taken with the teacher free gives 1 + 7 = 8.
 void AnalyseSkema::ByggKort(bool medLokale)
 {
-    for (int32_t k = 0; k < dage; ++k)
-        for (int32_t r = 0; r < timer; ++r) {
-            // Look-up order class, teacher, room: the first look-up of an
-            // unsorted list draws from the shared sequence.
-            const bool holdTaget = !portal.ErLedig(hold, SkemaArt::hold, k, r);
-            const bool laererTaget = LaererOptaget(k, r);
-            const bool lokaleTaget = medLokale && !portal.ErLedig(lokale, SkemaArt::lokale, k, r);
-            const int32_t sum = (holdTaget ? holdOptaget : 0) + (laererTaget ? laererOptaget : 0) +
-                                (lokaleTaget ? lokaleOptaget : 0);
-            if (sum != 0)
-                kode[k][r] = sum;
-        }
+    for (const auto [k, r] : DagForDag(dage, timer)) {
+        // Look-up order class, teacher, room: the first look-up of an
+        // unsorted list draws from the shared sequence.
+        const bool holdTaget = !portal.ErLedig(hold, SkemaArt::hold, k, r);
+        const bool laererTaget = LaererOptaget(k, r);
+        const bool lokaleTaget = medLokale && !portal.ErLedig(lokale, SkemaArt::lokale, k, r);
+        const int32_t sum = (holdTaget ? holdOptaget : 0) + (laererTaget ? laererOptaget : 0) +
+                            (lokaleTaget ? lokaleOptaget : 0);
+        if (sum != 0)
+            kode[k][r] = sum;
+    }
 }
 
 void AnalyseSkema::ByggKort2()
@@ -203,12 +276,11 @@
 // fundne.
 void AnalyseSkema::MarkerFag(int32_t soeg)
 {
-    for (int32_t k = 0; k < dage; ++k)
-        for (int32_t r = 0; r < timer; ++r)
-            if (kode[k][r] == soeg && portal.HarFag(hold, fag, k, r)) {
-                kode[k][r] = lagt;
-                ++fundne;
-            }
+    for (const auto [k, r] : DagForDag(dage, timer))
+        if (kode[k][r] == soeg && portal.HarFag(hold, fag, k, r)) {
+            kode[k][r] = lagt;
+            ++fundne;
+        }
 }
 
 // On the class-teacher map an existing lesson shows as 3. With rooms it shows as 10, or as 3 when
@@ -283,10 +355,9 @@
 void AnalyseSkema::MarkerUgyldige(AnalyseSkema& kildeKort)
 {
     kilde = &kildeKort;
-    for (int32_t k = 0; k < dage; ++k)
-        for (int32_t r = 0; r < timer; ++r)
-            if (!ErGyldigDobbeltBlok(kildeKort, k, r))
-                kode[k][r] = ugyldig;
+    for (const auto [k, r] : DagForDag(dage, timer))
+        if (!ErGyldigDobbeltBlok(kildeKort, k, r))
+            kode[k][r] = ugyldig;
     fase = 2;
 }
 
@@ -320,30 +391,29 @@
 // block is written and counted on its own.
 bool AnalyseSkema::LaegLektioner(int32_t& antalLagt)
 {
-    for (int32_t r = 0; r < timer; ++r)
-        for (int32_t k = 0; k < dage; ++k) {
-            if (placeret > maal - blok)
-                return false;
-            if (kode[k][r] != kandidat || !KanLaegges(k, r))
-                continue;
-            placeret += blok;
-            // Hours placed through the copy belong to the demand as well.
-            if (kilde != nullptr)
-                kilde->placeret += blok;
-            for (int32_t i = 0; i < blok; ++i) {
-                portal.SaetLektion(hold, fag, laerer, lokale, blok, k, r + i);
-                ++antalLagt;
-            }
-            // The copy marks only the block's first cell; SaetKode mirrors it into both source
-            // cells.
-            if (fase == 2)
-                SaetKode(k, r, lagt);
-            else
-                for (int32_t i = 0; i < blok; ++i)
-                    kode[k][r + i] = lagt;
-            if (placeret == maal)
-                return true;
-        }
+    for (const auto [k, r] : TimeForTime(dage, timer)) {
+        if (placeret > maal - blok)
+            return false;
+        if (kode[k][r] != kandidat || !KanLaegges(k, r))
+            continue;
+        placeret += blok;
+        // Hours placed through the copy belong to the demand as well.
+        if (kilde != nullptr)
+            kilde->placeret += blok;
+        for (int32_t i = 0; i < blok; ++i) {
+            portal.SaetLektion(hold, fag, laerer, lokale, blok, k, r + i);
+            ++antalLagt;
+        }
+        // The copy marks only the block's first cell; SaetKode mirrors it into both source
+        // cells.
+        if (fase == 2)
+            SaetKode(k, r, lagt);
+        else
+            for (int32_t i = 0; i < blok; ++i)
+                kode[k][r + i] = lagt;
+        if (placeret == maal)
+            return true;
+    }
     return false;
 }
 
@@ -491,22 +561,18 @@
 // search.
 bool AnalyseSkema::PresBlok(PresArt art, int32_t blokKode, Placering fra)
 {
-    for (int32_t t = 0; t < fra.raekke; ++t)
-        for (int32_t k = 0; k < dage; ++k) {
-            const Placering til{k, t};
-            if (art == PresArt::Flet ? FletBlok(blokKode, fra, til, true) : FlytTilFri(blokKode, fra, til))
-                return true;
-        }
+    for (const Placering til : TimeForTime(dage, fra.raekke))
+        if (art == PresArt::Flet ? FletBlok(blokKode, fra, til, true) : FlytTilFri(blokKode, fra, til))
+            return true;
     return false;
 }
 
 // Works upwards from the last hour; row 0 is skipped because no earlier row exists.
 void AnalyseSkema::Pres(PresArt art, int32_t blokKode)
 {
-    for (int32_t r = timer - 1; r >= 1; --r)
-        for (int32_t k = 0; k < dage; ++k)
-            if (kode[k][r] == blokKode)
-                PresBlok(art, blokKode, {k, r});
+    for (const Placering fra : TimeForTimeOpad(dage, timer))
+        if (kode[fra.kolonne][fra.raekke] == blokKode)
+            PresBlok(art, blokKode, fra);
 }
 
 // ---- freeing single hours and pairs ----
@@ -514,10 +580,9 @@
 bool AnalyseSkema::Flet(int32_t blokKode, int32_t k, int32_t r)
 {
     // Tries every cell as a target, without allowing a 6 cell, and stops at the first merge.
-    for (int32_t t = 0; t < timer; ++t)
-        for (int32_t kt = 0; kt < dage; ++kt)
-            if (FletBlok(blokKode, {k, r}, {kt, t}, false))
-                return true;
+    for (const Placering til : TimeForTime(dage, timer))
+        if (FletBlok(blokKode, {k, r}, til, false))
+            return true;
     return false;
 }
 
